Simplify how the change-file writer finishes a file. Filling the temporary file and rewriting the target in place each spell out the same closing steps: check the write's error, sync, check, close, check. The two copies have to be kept in agreement by hand, and a check lost from one of them would let a failed write pass as a success. The sequence should be stated once, and a failed write should raise its run-time error without each caller having to pass it on. The order of system calls and the errors users get must stay as they are.

Two functions end with nearly the same code. `fillTemporary` calls `writeAll`, turns a non-zero result into `failWith(error)`, calls `fsync` and fails with `errno`, then calls `temp.close()` and fails with its result. `rewriteInPlace` does the same for its own file, except that `ftruncate` comes between the write and the sync, joined to `fsync` in one condition. Each ending is nine lines long, and most of them only carry an error number to `failWith`.

Part of the cause is the contract of `writeAll`. It returns 0 or an errno, yet it is a member of `Writer`, where `failWith` is available, and both of its callers do the same thing with a non-zero result. The return value therefore gives nobody a choice; it only obliges each caller to remember the check. I want `writeAll` to return `void` and call `failWith` itself, at the two points where it now returns `errno` and `EIO`.

The other part is the sync and close pair, which I move into one member, `syncAndClose`, taking the `OpenFile` by reference. It needs the object and not just the descriptor, because `OpenFile::close` is what reports a late close error, and a bare `m_calls.close` would leave the object believing that it still owns the descriptor. `close` keeps its errno result, since `syncAndClose` now tests it in one place, and changing that class would gain nothing.

I considered one function for the whole tail, including the write and the truncation. The temporary file needs no `ftruncate`, so that function would either take a flag or truncate in both cases. The second choice adds a system call to the usual route, and `SystemCalls` exists so that tests can fail, shorten or record any call, so an extra one is a visible difference. Leaving `ftruncate` in `rewriteInPlace`, between the two shared steps, keeps the one real difference between the routes easy to see.

The order of calls has to survive. Today the condition in `rewriteInPlace` short-circuits: if `ftruncate` fails, `fsync` is not attempted, and `errno` belongs to `ftruncate`. With the condition split, `ftruncate` has its own check that throws before `syncAndClose` is reached, so the result is the same. In both versions `errno` is passed by value to `failWith` straight after the failing call, with nothing in between that could overwrite it.

Take ten bytes where the first `write` accepts six and the second fails with `EFBIG`. At present `left` drops to 4, `writeAll` returns `EFBIG`, and the caller passes it to `failWith`. Afterwards `left` drops to 4 in the same way and `writeAll` calls `failWith(EFBIG)` directly, so the same number reaches the same function. If a `write` returns 0 while bytes are left, `EIO` is raised in both versions. An `EINTR` still goes round the loop, and empty content still skips the loop and goes on to the steps that follow.

Throwing one call deeper should not affect cleanup. `fillTemporary` receives its `OpenFile` by reference, so the object belongs to its caller and is destroyed as the exception unwinds, just as it is when `fillTemporary` throws today. In `rewriteInPlace` the file is probably a local object, which gets the same treatment. The comment above `writeAll` does become false, because it promises a returned errno, so I reword it and keep the remark about a file-size limit appearing as a short write followed by `EFBIG`.

No new behaviour needs a new test, but the existing ones should pin down what must not move. For each route, a failing `write`, `fsync` or `close` should give the same run-time error as before, and for the in-place route a failing `ftruncate` should leave `fsync` uncalled. The recorded sequence for a successful in-place write should remain write, truncate, sync, close, and the temporary file's should contain no truncation. The declarations that change are private to `Writer`, so callers of `writeChangeFile` have nothing to adapt.

@@ -144,7 +144,8 @@
     int createTemporary(QByteArray& tempPath);
     void fillTemporary(OpenFile& temp);
     void keepOwnerAndMode(int fd);
-    int writeAll(int fd);
+    void writeAll(int fd);
+    void syncAndClose(OpenFile& file);
     void syncDirectory();
 
     SystemCalls& m_calls;
@@ -285,15 +286,8 @@
     if (m_exists) {
         keepOwnerAndMode(temp.fd());
     }
-    if (const int error = writeAll(temp.fd())) {
-        failWith(error);
-    }
-    if (m_calls.fsync(temp.fd()) != 0) {
-        failWith(errno);
-    }
-    if (const int error = temp.close()) {
-        failWith(error);
-    }
+    writeAll(temp.fd());
+    syncAndClose(temp);
 }
 
 void Writer::keepOwnerAndMode(int fd) {
@@ -308,9 +302,9 @@
     }
 }
 
-// Returns 0 or the errno of the failing write; a file-size limit shows as a short
-// write followed by EFBIG.
-int Writer::writeAll(int fd) {
+// Fails with the error of the failing write; a file-size limit shows as a short write
+// followed by EFBIG.
+void Writer::writeAll(int fd) {
     const char* data = m_bytes.constData();
     qsizetype left = m_bytes.size();
     while (left > 0) {
@@ -319,15 +313,25 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            failWith(errno);
         }
         if (written == 0) {
-            return EIO;
+            failWith(EIO);
         }
         data += written;
         left -= written;
     }
-    return 0;
+}
+
+// The last steps for a file whose bytes are all written: either may still report that
+// they did not reach the disk.
+void Writer::syncAndClose(OpenFile& file) {
+    if (m_calls.fsync(file.fd()) != 0) {
+        failWith(errno);
+    }
+    if (const int error = file.close()) {
+        failWith(error);
+    }
 }
 
 // The rename has already replaced the file; a failure here cannot undo that, so it is
@@ -357,15 +361,11 @@
             failWith(error);
         }
     }
-    if (const int error = writeAll(file.fd())) {
-        failWith(error);
-    }
-    if (m_calls.ftruncate(file.fd(), m_bytes.size()) != 0 || m_calls.fsync(file.fd()) != 0) {
-        failWith(errno);
-    }
-    if (const int error = file.close()) {
-        failWith(error);
-    }
+    writeAll(file.fd());
+    if (m_calls.ftruncate(file.fd(), m_bytes.size()) != 0) {
+        failWith(errno);
+    }
+    syncAndClose(file);
 }
 
 } // namespace
